The touch test for sliding scene changes only plays a slide from the right. Slides from the left, top and bottom are never checked for which scene gets a touch, so a swapped sign or axis in one of them would go unnoticed. Ending the director partway through a change is likewise only tried with a cross-fade.

Please hold slides from all four edges to the touch checks that the right-hand slide has today, including a second slide that interrupts the first. Also check ending the director mid-change for every kind of transition. A failure should say which slide or kind it belongs to.

The touch test plays one kind of change. Its local `slideTo` lambda always builds `eng::Transition::slideFromRight(0.2f, stage[id])`, and its two probe points, `left` at (200, 320) and `right` at (700, 320), only make sense for horizontal movement. `Transition::Kind` has four slides plus the cross-fade, so three of the slides have no check here on where their scenes stand while they move.

That matters because a slide is mostly geometry. The transition probably works out an offset for each scene from the kind and the progress, and a wrong sign or a swapped axis in one branch would leave the right-hand slide untouched. The player would see one scene under the finger while the other scene took the touch. The life-cycle strings would still be correct, so checks on `events` alone could not catch it.

The test that ends the director has a similar gap. It calls `stage.fadeTo("a")`, runs 10 frames and then calls `end()`, so only the cross-fade is ever cut short that way. Both scenes must still finish with `kLeft`. The hand-over is probably shared between the kinds, but nothing in this test would notice if a slide left it in a different state.

I start with `Stage`, because it is what asks the director for a change. `fadeTo` has the cross-fade and the 0.6 seconds built in. I add `changeTo`, which takes the screen's id, the kind and the seconds, and let `fadeTo` call it with `Kind::CrossFade` and 0.6f. `Transition::crossFade` is itself only a call to `Transition::create` with that kind, so callers of `fadeTo` get the same transition as before.

For the slides I want a small table rather than four copies of the test. What varies is a name for the failure trace, the kind, and two window points. I call the points `first` and `last`, after the order in which the incoming scene covers them. With those names the expectations read the same for every direction, whereas `left` and `right` would be wrong names for half of the rows.

For the right-hand slide, `first` is (700, 320) and `last` is (200, 320), which are the two points in use today. The left-hand slide swaps them. The vertical slides use (480, 500) and (480, 150), again swapped between top and bottom. Touches are in window coordinates with the origin at the lower left, so the larger y is the upper point, and that is the one a scene coming from the top covers first.

The right-hand slide shows the arithmetic. The window is 960 by 640. After 7 frames the 0.2 second slide is halfway, so the lobby covers x from -480 to 480 and `a` covers 480 to 1440. The point at x 200 belongs to the lobby and the point at x 700 belongs to `a`. The present lines check exactly this, and the new lines keep it as the first row of the table.

For the slide from the top, the present lines give no answer at all, since that kind is never played. Under the new lines the halfway point should put the lobby at y from -320 to 320 and `a` at 320 to 960. The touch at (480, 150) must then reach only the lobby, and the touch at (480, 500) only `a`. If the sign were reversed, `a` would cover -320 to 320 instead, and both expectations would fail.

The interruption is worth repeating for each edge as well. When `b` is asked for halfway, the first slide ends at once, so `a` has to be back over the whole window while `b` waits just outside its edge. For the top slide that means `a` at y 0 to 640 and `b` from 640 upwards, so both points reach `a` after one frame. An offset left over on the vertical axis would show up here.

The probe points stay well clear of the borders on purpose. `Rect::containsPoint` counts edges as inside, so a point exactly on the seam at x 480 or y 320 would lie in both scenes at the halfway frame. The pads do not swallow touches, so both ids would come back from `touched`. Points at 150 and 500 are far enough from y 320 that a small rounding error in the progress cannot change the answer.

I considered value-parameterised tests, which would give each direction its own test name. They would also rename the existing test and bring in a second way of writing cases. A plain loop with `SCOPED_TRACE(c.name)` keeps the test's name, and the trace still says which slide failed. Each turn of the loop makes its own `Tallies`, `Harness` and `Stage`, so no position or count carries over from one direction to the next.

The declaration order inside the loop needs care. `Tallies` has to come before `Harness`, because the screens write into the tallies while the harness tears down the last scene, and destruction runs in reverse order. I keep that order and its comment in both loops. The expectation that the lobby was touched exactly once also stays valid, because each turn counts from zero.

For ending the director I use a separate list of all five kinds, since the probe points mean nothing there and the cross-fade has to stay covered. Each turn plays the change over 0.6 seconds and stops after 10 frames, as the present test does. I also assert that a `Transition` is still the running scene just before `end()`. Otherwise a kind that finished too early would pass without testing the interruption. The trace gives the numeric value of the kind, which is enough to find it in the enum.

What the tests should pin down is therefore this: for every edge, which scene takes a touch at halfway, just after an interruption, halfway through the second slide and after it is over, and, for every kind, that `end()` makes both scenes leave once. The vertical expectations follow from the names of the kinds and from how the right-hand slide pushes the old scene out. I still have to confirm by running them that the other slides push in the same way.

@@ -1,5 +1,6 @@
 // Scene changes asked for while another change is under way: the last request
 // wins, and every scene that stops being shown leaves once and for good.
+// A slide from any edge of the window carries the touches of its scenes along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "scene/Transition.h"
 
 using testing_support::Harness;
+using Kind = eng::Transition::Kind;
 
 namespace {
 
@@ -111,14 +113,34 @@
         for (const char* id : {"lobby", "a", "b", "c"}) screens[id] = Screen::create(&tallies[id]);
     }
     Screen* operator[](const std::string& id) { return screens.at(id).get(); }
-    void fadeTo(const std::string& id) {
-        eng::Director::getInstance()->replaceScene(eng::Transition::crossFade(0.6f, (*this)[id]));
-    }
+    void changeTo(const std::string& id, Kind kind, float seconds) {
+        eng::Director::getInstance()->replaceScene(eng::Transition::create(kind, seconds, (*this)[id]));
+    }
+    void fadeTo(const std::string& id) { changeTo(id, Kind::CrossFade, 0.6f); }
     std::map<std::string, eng::RefPtr<Screen>> screens;
 };
 
 constexpr const char* kLeft = "enter entered exitStart exit cleanup";
 constexpr const char* kShown = "enter entered";
+
+constexpr Kind kEveryKind[] = {Kind::CrossFade, Kind::SlideFromRight, Kind::SlideFromLeft,
+                               Kind::SlideFromTop, Kind::SlideFromBottom};
+
+// A slide and two window points: halfway through, the incoming scene covers
+// `first` already, while the outgoing one still covers `last`.
+struct SlideCase {
+    const char* name;
+    Kind kind;
+    eng::Vec2 first;
+    eng::Vec2 last;
+};
+
+const SlideCase kSlides[] = {
+    {"from the right", Kind::SlideFromRight, {700, 320}, {200, 320}},
+    {"from the left", Kind::SlideFromLeft, {200, 320}, {700, 320}},
+    {"from the top", Kind::SlideFromTop, {480, 500}, {480, 150}},
+    {"from the bottom", Kind::SlideFromBottom, {480, 150}, {480, 500}},
+};
 
 struct ChangeCase {
     const char* name;
@@ -239,48 +261,53 @@
 }
 
 TEST(SceneChange, TouchesReachTheScenesOnStageWhereTheyAreDrawn) {
-    Tallies tallies;  // outlives the harness, which tears the last scene down
-    Harness h;
-    Stage stage(tallies);
-    h.run(stage["lobby"]);
-    const eng::Vec2 left(200, 320), right(700, 320);
-    auto slideTo = [&](const char* id) {
-        h.director().replaceScene(eng::Transition::slideFromRight(0.2f, stage[id]));
-    };
-
-    slideTo("a");
-    h.frames(7);  // halfway: the lobby covers x -480..480, a covers 480..1440
-    EXPECT_EQ(touched(h, tallies, left), "lobby");
-    EXPECT_EQ(touched(h, tallies, right), "a");
-
-    slideTo("b");
-    h.frames(1);  // the first slide ends at once; b enters at the right edge
-    EXPECT_EQ(tallies["lobby"].events, kLeft);
-    EXPECT_EQ(touched(h, tallies, left), "a");
-    EXPECT_EQ(touched(h, tallies, right), "a");
-    h.frames(6);
-    EXPECT_EQ(touched(h, tallies, left), "a");
-    EXPECT_EQ(touched(h, tallies, right), "b");
-
-    h.frames(6);
-    EXPECT_EQ(h.runningScene(), stage["b"]);
-    EXPECT_EQ(touched(h, tallies, left), "b");
-    EXPECT_EQ(touched(h, tallies, right), "b");
-    EXPECT_EQ(tallies["lobby"].touches, 1);
+    for (const SlideCase& c : kSlides) {
+        SCOPED_TRACE(c.name);
+        Tallies tallies;  // outlives the harness, which tears the last scene down
+        Harness h;
+        Stage stage(tallies);
+        h.run(stage["lobby"]);
+        auto slideTo = [&](const char* id) { stage.changeTo(id, c.kind, 0.2f); };
+
+        slideTo("a");
+        // Halfway; from the right, the lobby covers x -480..480 and a covers 480..1440.
+        h.frames(7);
+        EXPECT_EQ(touched(h, tallies, c.last), "lobby");
+        EXPECT_EQ(touched(h, tallies, c.first), "a");
+
+        slideTo("b");
+        h.frames(1);  // the first slide ends at once; b enters just outside its edge
+        EXPECT_EQ(tallies["lobby"].events, kLeft);
+        EXPECT_EQ(touched(h, tallies, c.last), "a");
+        EXPECT_EQ(touched(h, tallies, c.first), "a");
+        h.frames(6);
+        EXPECT_EQ(touched(h, tallies, c.last), "a");
+        EXPECT_EQ(touched(h, tallies, c.first), "b");
+
+        h.frames(6);
+        EXPECT_EQ(h.runningScene(), stage["b"]);
+        EXPECT_EQ(touched(h, tallies, c.last), "b");
+        EXPECT_EQ(touched(h, tallies, c.first), "b");
+        EXPECT_EQ(tallies["lobby"].touches, 1);
+    }
 }
 
 TEST(SceneChange, EndingTheDirectorMidTransitionLeavesBothScenes) {
-    Tallies tallies;  // outlives the harness
-    Harness h;
-    Stage stage(tallies);
-    h.run(stage["lobby"]);
-    stage.fadeTo("a");
-    h.frames(10);
-    h.director().end();
-    h.frames(1);
-    EXPECT_EQ(h.runningScene(), nullptr);
-    EXPECT_EQ(tallies["lobby"].events, kLeft);
-    EXPECT_EQ(tallies["a"].events, kLeft);
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("transition kind " + std::to_string(static_cast<int>(kind)));
+        Tallies tallies;  // outlives the harness
+        Harness h;
+        Stage stage(tallies);
+        h.run(stage["lobby"]);
+        stage.changeTo("a", kind, 0.6f);
+        h.frames(10);
+        ASSERT_NE(dynamic_cast<eng::Transition*>(h.runningScene()), nullptr);
+        h.director().end();
+        h.frames(1);
+        EXPECT_EQ(h.runningScene(), nullptr);
+        EXPECT_EQ(tallies["lobby"].events, kLeft);
+        EXPECT_EQ(tallies["a"].events, kLeft);
+    }
 }
 
 // The tree a person reads during a cross-fade holds both scenes under the transition, each class
